The test that unpacking under a file size limit leaves nothing behind only covers a destination that already exists. Cover unpacking to a name that does not exist yet as well, so that a partial file left under that name is caught.

UnpackingThatCannotWriteLeavesNothingBehind writes a three-byte `data` holding "old" just before it calls `run_limited` with `-d data.gz`. The destination therefore always exists when the failing unpack starts. The checks prove that the old bytes survive and that the folder holds two entries, but they say nothing about a first-time unpack, where no file of that name exists and a partial `data` could appear.

I want both situations in the same test, since the packed input and the expected message are the same. A loop over `existing` does that and needs only one packing run, whose result `packed` is already held to fewer than 1024 bytes. A separate test would have to repeat that preparation. The folder is shared between the rounds, so each round first removes `data` and writes the old bytes back only when `existing` is true. In the first round this removal takes away the source that was packed. In the second there is normally nothing to remove, and `fs::remove` simply returns false for a missing file.

With `existing` false, the folder holds only `data.gz` before the run, so afterwards I expect one entry and no `data`. With `existing` true, I expect two entries and `data` still equal to "old", exactly as now. If a failed unpack left a truncated `data` in the first round, the entry count would be 2 instead of 1 and the existence check would fail too. Today that situation is never set up. The exit status 0, the closing message and the unchanged `data.gz` are checked in both rounds.

The existence check names the destination directly, while the count also catches a temporary file under some other name. A `SCOPED_TRACE` tells which round failed. I expect the new round to pass with the program as it stands, because unpacking probably writes to a temporary file before it takes the destination's name, but this still has to be confirmed by running the test. The comment above the test should mention both cases.

@@ -67,7 +67,8 @@
     }
 }
 
-// Unpacking goes through the same path: the unpacked file is large here.
+// Unpacking goes through the same path: the unpacked file is large here. It
+// is tried without and with a file of the destination's name.
 TEST(OrbZipWriteFailure, UnpackingThatCannotWriteLeavesNothingBehind) {
 #ifdef _WIN32
     GTEST_SKIP() << "file size limits are a POSIX facility";
@@ -79,13 +80,20 @@
     ASSERT_EQ(run.status, 1) << run.out;
     const Bytes packed = kopra::test::read_file(dir / "data.gz");
     ASSERT_LT(packed.size(), 1024u);
-    kopra::test::write_file(dir / "data", Bytes{'o', 'l', 'd'});
-    run = run_limited(dir.path(), {"-d", "data.gz"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.ends_with("\n Cannot write Destination File !! \n")) << run.out;
-    EXPECT_TRUE(kopra::test::read_file(dir / "data") == Bytes({'o', 'l', 'd'}));
-    EXPECT_TRUE(kopra::test::read_file(dir / "data.gz") == packed);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing destination" : "no destination");
+        fs::remove(dir / "data");
+        if (existing) kopra::test::write_file(dir / "data", Bytes{'o', 'l', 'd'});
+        run = run_limited(dir.path(), {"-d", "data.gz"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.out.ends_with("\n Cannot write Destination File !! \n")) << run.out;
+        EXPECT_EQ(fs::exists(dir / "data"), existing);
+        if (existing) {
+            EXPECT_TRUE(kopra::test::read_file(dir / "data") == Bytes({'o', 'l', 'd'}));
+        }
+        EXPECT_TRUE(kopra::test::read_file(dir / "data.gz") == packed);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), existing ? 2 : 1);
+    }
 }
 
 }  // namespace
